For both unit systems, `DisplayUnits::of` describes moment, force, pressure and stiffness twice, once per length of wall and once for the whole wall width. The two descriptions sit in opposite branches, and their factors are built in different ways. Anyone correcting a unit, a factor or the number of decimals has to find the matching line in the other branch and work out whether it still agrees.

Please restructure this so that both ways of showing each of these four quantities are stated together and can be compared at a glance. Every displayed unit, factor and number of decimals must stay exactly as it is today.

`DisplayUnits::of` fills a table with a unit, a factor and a number of decimals for each quantity. Some quantities do not depend on the wall width, such as `Depth` or `TieBackForce`, and one `set` call in each unit system covers each of them. Moment, force, pressure and stiffness are different, because the engine carries them for the width `WSTRIP`. If `per_wall_length_` is true they are shown per metre or foot of wall, and otherwise for the whole width.

That choice is currently an `if`/`else` around four `set` calls on each side, and it is written once for SI and once for English units. The two `Moment` entries of one system are therefore several lines apart, with other quantities between them. Nothing ties the entries together, so a change to the decimals of `Stiffness` in one branch can easily miss the other.

The factors are also hard to compare. In the English per-foot branch, moment is `per_ft / 12000.0`, while pressure skips `per_ft` and uses `144.0 / WSTRIP`. In the other branch the same two quantities use `1.0 / 12000.0` and `12.0 / 1000.0`. In addition, `per_ft` and `per_m` each have a fallback of 1.0 for a width that cannot be divided by, yet both are read only inside the branch where the width is usable. The fallback suggests a case that never takes effect.

All of these factors share one shape, which is a multiplier over a divisor. The per-length form also divides by `WSTRIP`. I can therefore describe each form with a small struct, `WidthForm`, that holds the unit, the multiplier, the divisor and the decimals. A local `set_for_width` takes the quantity with its whole-width form first and its per-length form second, and makes the choice in one place. Each quantity then takes one call per unit system, with both forms next to each other.

The order of the arithmetic matters, because the displayed text must not change even in a rounding case. Today the English moment factor is `12.0 / WSTRIP` and then that result over 12000. I keep exactly that order by computing `multiplier / WSTRIP / divisor`, which C++ evaluates from left to right. Simplifying 12 over 12000 to 1 over 1000 would be mathematically equal, but it could change the last bit of the factor. Where there was no separate divisor, as with psf and the SI units, the divisor is 1.0, and dividing by 1.0 changes nothing.

Take English units with `WSTRIP` equal to 36 and a moment of 360000 lb-in. The present code gets `per_ft` as 12 / 36, divides it by 12000 and arrives at 10 kip-ft/ft with two decimals. The new code takes the multiplier 12 and the divisor 12000 from the per-length form and performs the same two divisions, so it also gives 10 kip-ft/ft. With `WSTRIP` equal to 0, both versions use 1 / 12000 and give 30 kip-ft, again with two decimals.

Pressure is the case most likely to go wrong, because its two forms differ in more than the width. For a load of 100 lb/in and a width of 36 inches, the factor is 144 / 36, which gives 400 psf with no decimals. Without a usable width the factor is 12 / 1000, which gives 1.2 kip/ft with three decimals. This is why each form carries its own decimals and its own multiplier. A single shared conversion with a switch for the width would need an exception for pressure, and that would bring back the awkwardness I want to remove.

I considered turning the whole function into static tables covering all the quantities. That would also rewrite the width-independent entries, which are already stated once per unit system and read well. Keeping `set` for those and adding a second helper for the width-dependent ones shows directly which quantities depend on `WSTRIP`. Since `set_for_width` ends in a call to `set`, entries are still written to the table in one place.

The test for a usable width stays where it is, in the assignment to `per_wall_length_`, so a zero, negative or non-finite `WSTRIP` still selects the whole-width forms and is never used as a divisor. The comments need some care. The English one already explains the 12/`WSTRIP` conversion, and I extend it to say where the 12 appears. The SI one gets the matching explanation for a metre of wall. `WidthForm` can live in an unnamed namespace, because nothing outside this function needs it.

Callers such as the design command and the run summary print these values through `with_unit`, so they need no change. The existing display unit test compares the text and the unit with expected strings, and those expectations should hold unchanged. A test should pin all four quantities in both unit systems, once with a positive width other than 1 metre or 12 inches and once with a width of 0. A width of exactly one display length would hide a missing division by `WSTRIP`, and checking the unit as well as the number would catch two forms passed in the wrong order.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace lumbor::common {
+
+namespace {
+
+// One way to show a quantity that the engine carries for the wall width. The
+// factor is multiplier / divisor; in a form per length of wall the multiplier
+// is divided by the width first.
+struct WidthForm {
+  const char* unit;
+  double multiplier;
+  double divisor;
+  int decimals;
+};
+
+}  // namespace
 
 DisplayUnits DisplayUnits::of(int IUNIT, double WSTRIP) {
   DisplayUnits d;
@@ -12,51 +26,48 @@
   auto set = [&d](Shown what, const char* unit, double factor, int decimals) {
     d.table_[static_cast<int>(what)] = {unit, factor, decimals};
   };
+  // Both forms of a quantity side by side: for the whole width the engine
+  // carries, and per length of wall where the width can be divided by.
+  auto set_for_width = [&](Shown what, const WidthForm& whole, const WidthForm& per_length) {
+    if (d.per_wall_length_) {
+      const double factor = per_length.multiplier / WSTRIP / per_length.divisor;
+      set(what, per_length.unit, factor, per_length.decimals);
+    } else {
+      set(what, whole.unit, whole.multiplier / whole.divisor, whole.decimals);
+    }
+  };
   if (d.si_) {
-    // Lengths in metres, forces in kilonewtons, the width in metres.
-    const double per_m = d.per_wall_length_ ? 1.0 / WSTRIP : 1.0;
+    // Lengths in metres, forces in kilonewtons, the width in metres: a value
+    // for the width over WSTRIP is a value per metre of wall.
     set(Shown::Depth, "m", 1.0, 2);
     set(Shown::Deflection, "mm", 1000.0, 1);
     set(Shown::Slope, "rad", 1.0, 5);
     set(Shown::CurveDeflection, "mm", 1000.0, 2);
     set(Shown::CurveResistance, "kN/m", 1.0, 1);
     set(Shown::TieBackForce, "kN", 1.0, 1);
-    if (d.per_wall_length_) {
-      set(Shown::Moment, "kN·m/m", per_m, 1);
-      set(Shown::Force, "kN/m", per_m, 1);
-      set(Shown::Pressure, "kPa", per_m, 1);
-      set(Shown::Stiffness, "kN·m²/m", per_m, 0);
-    } else {
-      set(Shown::Moment, "kN·m", 1.0, 1);
-      set(Shown::Force, "kN", 1.0, 1);
-      set(Shown::Pressure, "kN/m", 1.0, 1);
-      set(Shown::Stiffness, "kN·m²", 1.0, 0);
-    }
+    set_for_width(Shown::Moment, {"kN·m", 1.0, 1.0, 1}, {"kN·m/m", 1.0, 1.0, 1});
+    set_for_width(Shown::Force, {"kN", 1.0, 1.0, 1}, {"kN/m", 1.0, 1.0, 1});
+    set_for_width(Shown::Pressure, {"kN/m", 1.0, 1.0, 1}, {"kPa", 1.0, 1.0, 1});
+    set_for_width(Shown::Stiffness, {"kN·m²", 1.0, 1.0, 0}, {"kN·m²/m", 1.0, 1.0, 0});
     return d;
   }
   // Lengths in inches, forces in pounds, the width in inches: a value for the
-  // width times 12/WSTRIP is a value per foot of wall.
-  const double per_ft = d.per_wall_length_ ? 12.0 / WSTRIP : 1.0;
+  // width times 12/WSTRIP is a value per foot of wall, hence the multiplier 12
+  // in the forms per foot.
   set(Shown::Depth, "ft", 1.0 / 12.0, 2);
   set(Shown::Deflection, "in", 1.0, 3);
   set(Shown::Slope, "rad", 1.0, 5);
   set(Shown::CurveDeflection, "in", 1.0, 3);
   set(Shown::CurveResistance, "lb/in", 1.0, 0);
   set(Shown::TieBackForce, "kip", 1.0 / 1000.0, 1);
-  if (d.per_wall_length_) {
-    // lb-in -> kip-ft: / 12 / 1000.
-    set(Shown::Moment, "kip-ft/ft", per_ft / 12000.0, 2);
-    set(Shown::Force, "kip/ft", per_ft / 1000.0, 2);
-    // lb/in of depth over the width in inches is psi; 144 psf to the psi.
-    set(Shown::Pressure, "psf", 144.0 / WSTRIP, 0);
-    // lb-in² -> kip-ft²: / 144 / 1000.
-    set(Shown::Stiffness, "kip-ft²/ft", per_ft / 144000.0, 0);
-  } else {
-    set(Shown::Moment, "kip-ft", 1.0 / 12000.0, 2);
-    set(Shown::Force, "kip", 1.0 / 1000.0, 2);
-    set(Shown::Pressure, "kip/ft", 12.0 / 1000.0, 3);
-    set(Shown::Stiffness, "kip-ft²", 1.0 / 144000.0, 0);
-  }
+  // lb-in -> kip-ft: / 12 / 1000.
+  set_for_width(Shown::Moment, {"kip-ft", 1.0, 12000.0, 2}, {"kip-ft/ft", 12.0, 12000.0, 2});
+  set_for_width(Shown::Force, {"kip", 1.0, 1000.0, 2}, {"kip/ft", 12.0, 1000.0, 2});
+  // lb/in of depth -> kip/ft: x 12 / 1000. Over the width in inches it is psi;
+  // 144 psf to the psi.
+  set_for_width(Shown::Pressure, {"kip/ft", 12.0, 1000.0, 3}, {"psf", 144.0, 1.0, 0});
+  // lb-in² -> kip-ft²: / 144 / 1000.
+  set_for_width(Shown::Stiffness, {"kip-ft²", 1.0, 144000.0, 0}, {"kip-ft²/ft", 12.0, 144000.0, 0});
   return d;
 }
 
